The code that maps a frame count file into memory, and the code that releases it, is written out separately for this copy's own count and for the counts of the others. The size, the sharing flag and the failure check are repeated each time, so one could be changed without the other. Give mapping and unmapping one definition each, with behaviour and error texts unchanged.

Two functions map a count file today. FrameStep::open calls mmap with PROT_READ | PROT_WRITE for this copy's own file, and FrameStep::mapped calls it with PROT_READ for another copy's file. The remaining arguments are identical: a null address, kCountBytes, MAP_SHARED and offset 0. Each place then handles MAP_FAILED in its own way: open compares against it to report an error, while mapped also uses it as the starting value of map, so that a file failing the fstat check looks like a failed mapping. The destructor repeats the reverse step, with a null check and munmap for own_ and the same pair, plus a const_cast, for each entry of others_.

These calls have to agree. Both sides must use MAP_SHARED, or a count stored by one process is not reliably seen by the other, and the length given to munmap must match the length that was mapped. I want that agreement to sit in one pair of functions in the anonymous namespace. mapCount takes the descriptor and the protection, which is the only argument that differs in substance, and turns MAP_FAILED into a null pointer. unmapCount accepts a null pointer and does nothing with it, so the destructor needs no checks of its own.

I considered having one function open the file as well, but the two callers differ too much there. One creates the file and has separate messages for a file it cannot write and one it cannot map; the other quietly returns null and first checks that the file is regular and large enough. I also leave closing the descriptor to the callers. The mapped function has to close it even when the size check fails and no mapping is attempted, so a helper that closes it would need a second close on that path. mapCount returns void* because open constructs the atomic in that memory with placement new, while mapped casts the result to a const pointer.

Take another copy's file that is still empty, with st_size 0. At present map stays MAP_FAILED, the descriptor is closed, and other.count stays null. With the new lines the condition is false, mapCount is not called, the descriptor is closed, and null is returned again. If mmap fails for this copy's own file, open compares with MAP_FAILED today and with nullptr afterwards; either way it sets the "cannot map the frame file" message and returns false. A null result cannot be confused with a successful mapping, since without MAP_FIXED the kernel does not place one at address zero.

Callers notice nothing, because the signatures stay as they are and nextFrame, which calls mapped for each other copy, gets the same results from it. The existing loop tests already step several copies beside each other, so they probably exercise both protections and the destructor. If a test is added, it should pin down that an other file which is missing or too short does not make open fail, and that an instance which was never opened can be destroyed safely.

@@ -38,6 +38,18 @@
   ::syscall(SYS_futex, lowHalf(count), FUTEX_WAIT, static_cast<uint32_t>(seen), &most, nullptr, 0);
 }
 
+// Maps the count in the file open at fd, shared with the other copies; null when it cannot
+// be mapped. The caller closes fd, which the mapping does not need any more.
+void* mapCount(int fd, int protection) {
+  void* map = ::mmap(nullptr, kCountBytes, protection, MAP_SHARED, fd, 0);
+  return map != MAP_FAILED ? map : nullptr;
+}
+
+// Gives back a count mapped by mapCount; nothing to do for one never mapped (null).
+void unmapCount(const std::atomic<uint64_t>* count) {
+  if (count != nullptr) ::munmap(const_cast<std::atomic<uint64_t>*>(count), kCountBytes);
+}
+
 }  // namespace
 
 void FrameStep::publish(std::atomic<uint64_t>* count, uint64_t value) {
@@ -47,9 +59,8 @@
 
 FrameStep::~FrameStep() {
   end();
-  if (own_ != nullptr) ::munmap(own_, kCountBytes);
-  for (Other& o : others_)
-    if (o.count != nullptr) ::munmap(const_cast<std::atomic<uint64_t>*>(o.count), kCountBytes);
+  unmapCount(own_);
+  for (const Other& o : others_) unmapCount(o.count);
 }
 
 bool FrameStep::open(const std::string& ownPath, const std::string& otherPaths, std::string* error) {
@@ -60,9 +71,9 @@
     *error = "cannot write the frame file '" + ownPath + "'";
     return false;
   }
-  void* map = ::mmap(nullptr, kCountBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* map = mapCount(fd, PROT_READ | PROT_WRITE);
   ::close(fd);
-  if (map == MAP_FAILED) {
+  if (map == nullptr) {
     *error = "cannot map the frame file '" + ownPath + "'";
     return false;
   }
@@ -92,11 +103,9 @@
   const int fd = ::open(other.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  void* map = MAP_FAILED;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kCountBytes))
-    map = ::mmap(nullptr, kCountBytes, PROT_READ, MAP_SHARED, fd, 0);
+    other.count = static_cast<const std::atomic<uint64_t>*>(mapCount(fd, PROT_READ));
   ::close(fd);
-  if (map != MAP_FAILED) other.count = static_cast<const std::atomic<uint64_t>*>(map);
   return other.count;
 }
 
